FormatMessageW is harder to follow than its job requires. It repeats the same failure ending for each error, sets the out-of-memory error that LocalAlloc has already set, and mixes its two buffer modes in one long branch. It also recognises an unknown code by an empty text, which holds only as long as no message is empty. LocalAlloc spells out its zero-byte rule twice. Please simplify this so that each rule is stated once and a lookup miss is explicit. Results, last-error values, the returned text and system_message must stay as they are for callers.

FormatMessageW does four things: it checks the arguments, looks the code up, settles where the text goes, and stores it with a terminator. The present body makes these steps hard to see, because each failure takes a SetLastError call and a return 0 inside its own braces. That pair occurs four times, and the last occurrence sits at the end of a branch that also deals with allocation. What I want is the same behaviour in a body that reads as those four steps.

The allocation failure is the clearest redundancy. When LocalAlloc gets a null pointer from malloc or calloc, it sets ERROR_NOT_ENOUGH_MEMORY before it returns. FormatMessageW then tests the same null and sets the same value again. The second call changes nothing, but it suggests that LocalAlloc might not report its own failure. I rely on LocalAlloc there and simply return 0.

For the failures that FormatMessageW detects itself, a small function named fail is enough. It sets the last error and returns 0, so invalid arguments, an unknown code and a short buffer each become a single return statement. I don't use it in LocalAlloc, which returns a pointer and has only one failure, so nothing would be saved there.

The lookup has a quieter weakness. system_message returns an empty view for a code without an entry, and FormatMessageW turns emptiness into ERROR_MR_MID_NOT_FOUND. A comment has to explain that no entry has an empty text. The search itself knows whether it found an entry, but that knowledge is folded into the text and then recovered from it.

I therefore put the search into find_message, which returns a pointer to the entry, or null when there is none. FormatMessageW tests the pointer and no longer needs the assumption about empty texts. system_message stays as the public function and maps null to an empty view, because its header promises exactly that, and the command-line tools that build strings from it depend on it. Changing its return type to something optional would express the miss too, but it would alter a declaration that other files use.

The search keeps its bounds. For code 5, lower_bound lands on the entry for 5, and both the old and the new form give its text. For code 7 it lands on the entry for 8, the comparison of codes fails, and the result is an empty view now and null from find_message afterwards. For 0xE0001234 it reaches the end of the table, and the end test still comes before the entry is read. In the last two cases FormatMessageW returns 0 with ERROR_MR_MID_NOT_FOUND, as it does today.

With entries being handed around, it makes sense for Message to hold a std::u16string_view instead of a plain pointer. At present the conversion in system_message's return statement has to find the length of the literal on each lookup. As a view in a constexpr table, the length belongs to the entry and is fixed at compile time. The initialisers need no change, since a string literal converts to a view implicitly. The remark that the length excludes the terminator fits better at the member than at one return statement.

The flag check can be put more directly as well. Today it asks two questions: whether FORMAT_MESSAGE_FROM_SYSTEM is set, and whether anything outside kKnown is set, where kKnown includes that same flag. If I list only the optional flags and mask them off, what remains must be exactly FORMAT_MESSAGE_FROM_SYSTEM. One comparison then covers both the missing required flag and the presence of an unsupported one.

The values confirm that the two forms agree. Flags of 0x1200 ask for the system text with inserts ignored, and masking leaves 0x1000, which is accepted. Flags of 0x0200 leave 0, so the required flag is missing and the call is refused. Flags of 0x1001 carry a line width of 1 and leave 0x1001, which is refused too. The present condition reaches the same three answers, and the null check on lpBuffer stays beside it with the same error.

The buffer modes need the most care. With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is really the address of a pointer, so the cast and the write through it belong in a function of their own, allocate_buffer. It writes the caller's pointer only when the block exists, which preserves the present guarantee that a failed allocation leaves that pointer alone. What remains in FormatMessageW is the choice between a new block and the caller's buffer.

Both modes need the same quantity, len + 1, so I name it needed. For access denied, code 5, len is 19 and needed is 20. In the plain mode the present test refuses nSize <= len, and the new one refuses nSize < needed, which is the same boundary: 19 fails and 20 succeeds. An nSize of 8 returns 0 with ERROR_INSUFFICIENT_BUFFER both ways, before anything is written to the buffer. In the allocating mode an nSize of 0 still requests 20 characters, and 64 still requests 64.

I considered a single helper that handles both modes and returns null on failure. It would have to report the short buffer itself while returning a pointer, so the pair of SetLastError and return would reappear inside it. Keeping the size check in FormatMessageW lets that check use fail like the others, and leaves the helper with only the part that treats lpBuffer differently.

LocalAlloc has a small duplication of the same kind. The rule that 0 bytes become 1 is written once for calloc and once for malloc. Computing size first states it once under the comment that already explains it. A zero-byte request passes 1 to either function, and a request for 40 bytes passes 40, just as now. LMEM_ZEROINIT continues to decide only which of the two is called.

No header has to change, because find_message, fail and allocate_buffer all have internal linkage. A test should pin down the boundary pair, nSize 19 and 20 for code 5, an unknown code, a missing FORMAT_MESSAGE_FROM_SYSTEM, a non-zero line width, and the allocating mode with an nSize below and above the needed count. The platform tests already exercise a short buffer, the unknown code 0xE0001234 and the allocating mode. An allocation failure is hard to provoke in a test, so I would verify that path by reading: LocalAlloc sets the error, allocate_buffer leaves the caller's pointer alone, and FormatMessageW returns 0.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows error codes into their English system messages, and supplies the heap calls that
- * go with them. FormatMessageW looks a code up through system_message, a binary search in a
+ * go with them. FormatMessageW looks a code up through find_message, a binary search in a
  * constant table, and copies the text to the caller's buffer or to a block from LocalAlloc, which
  * the caller returns with LocalFree. There is no shared state apart from the calling thread's last
  * error, set when a call fails.
@@ -17,11 +17,12 @@
 namespace win32 {
 namespace {
 
-// The texts are string literals that end in a line break, so views of them stay valid for the life
-// of the process and nobody frees them.
+// The texts are views of string literals that end in a line break, so they stay valid for the life
+// of the process and nobody frees them. A view's length stops before the literal's terminator, so
+// FormatMessageW has to add its own.
 struct Message {
     DWORD code;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // Sorted by code.
@@ -135,11 +136,8 @@
 // are in the table.
 static_assert(sorted());
 
-}  // namespace
-
-// Gives an empty view for a code without an entry. Code 0 has a text of its own, so it doesn't
-// count as unknown.
-std::u16string_view system_message(DWORD code) {
+// Gives the table's entry for a code, or null for a code without one.
+const Message* find_message(DWORD code) {
     // Finds the first entry whose code isn't below the wanted one. For 5 that is the entry itself;
     // for 7, which the table lacks, it is the entry for 8, and the comparison below turns that
     // into no result.
@@ -147,55 +145,68 @@
                                [](const Message& m, DWORD c) { return m.code < c; });
     // The test for the end comes first: a code above the last entry, such as 5000, yields the end,
     // which must not be read.
-    if (it == std::end(kMessages) || it->code != code) return {};
-    // The view's length stops before the literal's terminator, so FormatMessageW has to add its
-    // own.
-    return it->text;
+    if (it == std::end(kMessages) || it->code != code) return nullptr;
+    return it;
+}
+
+}  // namespace
+
+// Gives an empty view for a code without an entry. Code 0 has a text of its own, so it doesn't
+// count as unknown.
+std::u16string_view system_message(DWORD code) {
+    const Message* message = find_message(code);
+    return message ? message->text : std::u16string_view{};
 }
 
 }  // namespace win32
+
+namespace {
+
+// Ends FormatMessageW on an error that it finds itself: the reason goes to the last error, and the
+// result is the 0 that stands for failure.
+DWORD fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// For FORMAT_MESSAGE_ALLOCATE_BUFFER, where lpBuffer isn't a buffer but the address of a pointer,
+// which receives a new block of the given number of characters. The caller of FormatMessageW frees
+// it with LocalFree.
+WCHAR* allocate_buffer(LPWSTR lpBuffer, DWORD chars) {
+    auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
+    // On failure the caller's pointer keeps its old value, and LocalAlloc has set the last error.
+    if (block) *reinterpret_cast<WCHAR**>(lpBuffer) = block;
+    return block;
+}
+
+}  // namespace
 
 // Serves system messages only; the source, the language and the arguments are ignored. Text is
 // copied as it stands, so message 317 comes out with its %1 and %2. Returns the number of
 // characters without the terminator, or 0 with the last error set.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize, va_list*) {
-    // Flags beyond these are refused, among them those that take the text from a module or a
-    // string, and the line width kept in the low byte.
-    constexpr DWORD kKnown = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
-                             FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
-    if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~kKnown) || !lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::u16string_view text = win32::system_message(dwMessageId);
-    // No entry has an empty text, so empty can only mean that the code is unknown.
-    if (text.empty()) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
+    // FORMAT_MESSAGE_FROM_SYSTEM is required, and these may accompany it. Flags beyond them are
+    // refused, among them those that take the text from a module or a string, and the line width
+    // kept in the low byte.
+    constexpr DWORD kOptional =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    if ((dwFlags & ~kOptional) != FORMAT_MESSAGE_FROM_SYSTEM || !lpBuffer) return fail(ERROR_INVALID_PARAMETER);
+    const win32::Message* message = win32::find_message(dwMessageId);
+    if (!message) return fail(ERROR_MR_MID_NOT_FOUND);
+    const std::u16string_view text = message->text;
     // Excludes the terminator: for code 5 the text is 17 characters and a line break of 2, so len
     // is 19 and the buffer needs 20.
     const DWORD len = static_cast<DWORD>(text.size());
-    WCHAR* out = lpBuffer;
-    // In this mode lpBuffer isn't a buffer but the address of a pointer, which receives the new
-    // block. The block holds the larger of len + 1 and nSize: with len 19, an nSize of 0 gives 20
-    // characters and one of 64 gives 64. The caller frees it with LocalFree.
-    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // nSize is the least number of characters to allocate.
-        out = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (std::max(len + 1, nSize)) * sizeof(WCHAR)));
-        // Leaves before the caller's pointer is written, so on failure that keeps its old value.
-        if (!out) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        *reinterpret_cast<WCHAR**>(lpBuffer) = out;
-    } else if (nSize <= len) {
-        // An nSize equal to len is refused too, as the terminator would not fit: for 19
-        // characters, 19 is too small and 20 is enough. The text is never cut short, and the
-        // buffer is left untouched.
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    const DWORD needed = len + 1;
+    const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // An nSize equal to len is refused too, as the terminator would not fit: for 19 characters, 19
+    // is too small and 20 is enough. The text is never cut short, and the buffer is left untouched.
+    if (!allocate && nSize < needed) return fail(ERROR_INSUFFICIENT_BUFFER);
+    // For a new block nSize is the least number of characters to allocate: with len 19, an nSize
+    // of 0 gives 20 characters and one of 64 gives 64.
+    WCHAR* out = allocate ? allocate_buffer(lpBuffer, std::max(needed, nSize)) : lpBuffer;
+    // Only the allocation can give null here, and LocalAlloc has set the last error for it.
+    if (!out) return 0;
     std::copy(text.begin(), text.end(), out);
     // Within bounds in both modes, as each has made sure of at least len + 1 characters.
     out[len] = 0;
@@ -207,7 +218,8 @@
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
     // A request for 0 bytes becomes 1, because malloc and calloc may return null for 0, and
     // callers would take that for a failure.
-    void* p = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, uBytes ? uBytes : 1) : std::malloc(uBytes ? uBytes : 1);
+    const SIZE_T size = uBytes ? uBytes : 1;
+    void* p = (uFlags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
     // The last error is left alone on success, so a null result is the sign to read it.
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
